While the drop-down of TComboBox is open, typing never reaches the text field. A digit only moves the highlight in the list, and OnKeyPress hears nothing, so an operator who opens the list and then decides to type a value must close it first. Printable characters, Backspace and Paste pressed in the open drop-down should act on the text field as they do when it is closed, and should close the list. A character that OnKeyPress swallows should leave the list open and unmoved. Removing the last remaining entry should also close the drop-down, which then has nothing to offer.

The open drop-down is a separate window with its own keyboard focus, and the constructor already says so where it installs the event filter on view(). That filter is the one point where this class sees keys pressed in the list. Today it uses them for a single purpose: it hands each key press to removeKey and returns the result. For anything but Shift+Delete the result is false, so the key goes on to the list.

For a character key, that means Qt's item view treats it as a search and moves the highlight to an entry that starts with that character. The text field does not change, and neither does FItemIndex. OnKeyPress is not raised either, because the code that raises it lives in keyPressEvent, which these keys do not reach. The header promises OnKeyPress for each typed character, so an open list is a hole in that promise as well as an inconvenience.

Take a field that holds "100" with the cursor at the end and the list open, and press 7. Under the present lines removeKey returns false, the list receives the key, and Text() is still "100". Under the new lines the handler is asked about '7', the list closes, and the field takes the character, so Text() is "1007". The constructor's textEdited connection then sets FItemIndex to -1 and raises OnChange, exactly as it does for typing with the list closed.

The obvious shortcut is to call keyPressEvent from the filter for every key that removeKey leaves alone. That would be wrong for the arrows, Page Up, Page Down, Enter and Escape, which are what the list is operated with. So the filter needs a test for which keys are meant for the text field, and I put it in a small function, isForTextField. It accepts Backspace, the platform's Paste shortcut and any key whose typed character is printable.

The printable check matters because a non-empty text() is not enough. Escape and Tab can carry control characters as their text, and so can Delete on some platforms. QChar::isPrint rejects those, and it rejects the null character that typedChar returns for keys that type nothing. Backspace needs its own condition, because its text is a control character too.

Plain Delete deliberately stays with the list. With an entry highlighted, and with Shift+Delete already meaning removal of that entry, it would be surprising for Delete to eat a character in the field behind the list. Shift+Delete itself is still checked first, with the highlighted row, so OnRemoveKey keeps its precedence and its index.

The order of asking the handler and closing the list is the main design choice. If I closed first, a letter typed into a numeric field would shut the drop-down and then do nothing, which looks like a glitch. So the filter asks OnKeyPress while the list is still open. If the handler nulls the key, the filter returns true: the list stays open, and since it never receives the key, its highlight does not jump either. With the same field holding "100" and a handler that accepts only digits, pressing x today may move the highlight without the handler knowing. Afterwards the handler is called with 'x', the text stays "100" and the list stays as it was.

Because the handler has already been asked at that point, the filter must not go through this class's own keyPressEvent, or OnKeyPress would be raised twice for one key. It calls QComboBox::keyPressEvent directly, which is where keyPressEvent itself ends for an ordinary character. Both routes therefore share the same last step, and cursor position, selection and undo behave the same way with the list open or closed.

To share the question as well, I move it out of keyPressEvent into swallowsKey, with typedChar choosing the character and isEnter naming the two Enter keys. The rules stay the same: Enter is reported as character 13, a key with Ctrl or Alt is not reported, and the first character of text() is used otherwise. The call still runs inside Dispatch, so an error in the handler is reported and the control finishes its work. These can be plain functions in an unnamed namespace, because OnKeyPress is a public member and the class needs no new declarations.

In keyPressEvent the two early exits then collapse into one condition. Both accepted the event and returned: one for a swallowed key, the other for Enter. Writing swallowsKey before isEnter in that condition is essential, because Enter must still be announced to the handler before it is dropped. With the operands the other way round, short-circuit evaluation would silence OnKeyPress for Enter.

Typing could also have left the list open while the field fills up behind it. I reject that because Enter in an open list picks the highlighted entry, so someone who types 650 and presses Enter could end up with a different value. That would go against the constructor's rule that what the user types stays as typed. Closing the list returns the keyboard to the field, and the next Enter has the meaning it has there.

There is one more way for the open list to hold the keyboard for no reason. RemoveItem takes an entry out, restores the text and the cursor, and leaves the drop-down alone. The application's handler for Shift+Delete probably calls RemoveItem while the list is open, so removing the only entry leaves an empty window with nothing to highlight or pick. Qt does not open a drop-down for an empty combo box in the first place, so closing it when count() reaches 0 matches that. hidePopup does nothing when no drop-down is showing, so other calls to RemoveItem are unaffected. I place it after the block that holds the QSignalBlocker, so it runs with signals working normally.

The visible cost is that Qt's search by typing in the open list is gone for printable characters. For a box whose entries are values that can equally be typed, I think that is the right trade, and the arrows still reach every entry. Paste follows the closed-list path too: the Ctrl form yields no typed character, so the handler is not asked and the field pastes.

Tests should send key presses to view() with the list shown. A digit should change Text(), set ItemIndex() to -1, raise OnKeyPress once and OnChange once, and hide the list. A swallowed letter should leave the text and the highlight alone and keep the list visible. Backspace should shorten the text, while Down should still move the highlight without touching the text. Removing the last entry should close the list and keep the typed text. For the closed list, one case should confirm that Enter still reaches OnKeyPress as '\r'.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -25,7 +26,8 @@
     setCurrentIndex(-1);
     lineEdit()->clear();
     // The open drop-down is a window of its own: its keys never reach
-    // keyPressEvent.
+    // keyPressEvent. eventFilter sees them first and takes those that are
+    // meant for the text field.
     view()->installEventFilter(this);
     applyLook();
 }
@@ -85,6 +87,9 @@
         removeItem(i);
         setCurrentIndex(FItemIndex);
     }
+    // Qt never opens an empty drop-down; one that has just become empty
+    // gives the keyboard back to the text field.
+    if (count() == 0) hidePopup();
     lineEdit()->setText(text);
     lineEdit()->setCursorPosition(cursor);
 }
@@ -111,6 +116,41 @@
     view()->setPalette(pal);
 }
 
+namespace {
+
+bool isEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The character OnKeyPress is told about: Enter as '\r', and a null QChar for
+// a key that types nothing or is pressed with Ctrl or Alt.
+QChar typedChar(const QKeyEvent& e) {
+    if (isEnter(e)) return QChar(13);
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+    const QString text = e.text();
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// Raises OnKeyPress for the character the key types, if it types one; true
+// when the handler swallows it.
+bool swallowsKey(TComboBox* box, const QKeyEvent& e) {
+    QChar key = typedChar(e);
+    if (key.isNull() || !box->OnKeyPress) return false;
+    Dispatch([&] { box->OnKeyPress(box, key); });
+    return key.isNull();
+}
+
+// Whether a key pressed in the open drop-down is meant for the text field.
+// The keys that move the highlight, pick an entry or close the list stay with
+// the list, and so does Delete, which there would seem to be about the entry.
+bool isForTextField(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace || e.matches(QKeySequence::Paste)) return true;
+    // Escape, Tab and the like may carry a control character as their text.
+    return typedChar(e).isPrint();
+}
+
+} // namespace
+
 bool TComboBox::removeKey(QKeyEvent* e, int index) {
     if (e->key() != Qt::Key_Delete || e->modifiers() != Qt::ShiftModifier) return false;
     // Taken whether or not an entry goes: in the text field Shift+Delete
@@ -121,32 +161,26 @@
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == view() && e->type() == QEvent::KeyPress)
-        return removeKey(static_cast<QKeyEvent*>(e), view()->currentIndex().row());
-    return QComboBox::eventFilter(watched, e);
+    if (watched != view() || e->type() != QEvent::KeyPress)
+        return QComboBox::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (removeKey(key, view()->currentIndex().row())) return true;
+    if (!isForTextField(*key)) return false;
+    key->accept();
+    // Asked while the list is still open: a swallowed character types
+    // nothing, so it must neither close the list nor move its highlight.
+    if (swallowsKey(this, *key)) return true;
+    hidePopup();
+    // Not this class's keyPressEvent: the handler has had its say already.
+    QComboBox::keyPressEvent(key);
+    return true;
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* e) {
     if (removeKey(e, FItemIndex)) return;
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (OnKeyPress) {
-        QChar ch;
-        if (enter)
-            ch = QChar(13);
-        else if (!e->text().isEmpty() &&
-                 !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            ch = e->text().at(0);
-        if (!ch.isNull()) {
-            QChar key = ch;
-            Dispatch([&] { OnKeyPress(this, key); });
-            if (key.isNull()) {
-                e->accept();
-                return;
-            }
-        }
-    }
-    // Enter has no meaning of its own in the text field.
-    if (enter) {
+    // Enter has no meaning of its own in the text field, but the handler is
+    // told about it first.
+    if (swallowsKey(this, *e) || isEnter(*e)) {
         e->accept();
         return;
     }
